The switch port test covers only two port maps, the identity and a full reversal. Code that merely mirrored ports 0 to 4 whenever the board has a map would pass it. Please also cover a board map that is neither of these, checking VLAN members, port enables, media and the reported port number against it. The test's name and comments should no longer speak of two layouts.

The test runs one set of settings against a table of layouts, and only the port map differs between the rows. Today that table has an identity row with an empty board string, and a row whose map is "4 3 2 1 0 5". The second map is the exact mirror of ports 0 to 4, so its expected strings do not show that the individual entries of the map are read. An implementation that computed 4 minus the port number whenever a map is present would satisfy every expectation in that row.

The message check has the same blind spot. It picks its number with `*l.board ? "4" : "0"`, so any board with a map is assumed to send port 0 to switch port 4. That holds for the reversal and is wrong for most other maps. A third row cannot simply be appended, because the number has to belong to the layout. I put it in `Layout` as an int named `port0` and format it with `std::to_string`. Adding another branch to the conditional would work for one more map, but it would keep an expected value away from the row it depends on.

For the new map I choose "2 1 0 4 3 5". Port 0 and port 2 trade places, so do ports 3 and 4, and port 1 stays where it is. VLAN 1 should then read " 2 1t 0 5*", still in the order of the settings, and VLAN 2 should read " 4 3 5*". The mirror formula would give " 4 3t 2 5*" and " 1 0 5*" instead, so the new row rejects it. The disabled port 4 lands on switch port 3, which puts the 0 inside the enable string, "1 1 1 0 1 1", and the untouched "-" in the fourth media column, "10FD AUTO AUTO - 1000FD".

The reported number deserves some care, because port 1 is also set to AUTO. If the map merely swapped ports 0 and 1, looking for "set port 1 to AUTO" would succeed even when the message used the unmapped numbers. With port 0 on switch port 2, the check looks for "set port 2 to AUTO", and unmapped numbers would give that text only for ports 0 and 1. Under the present conditional the same board would be searched for "set port 4 to AUTO", although switch port 4 carries 1000FD in this layout.

Both mapped rows are their own inverse, so they do not tell a map read from settings to switch from one read the other way. A rotation would pin that direction, but these expectations do not settle which direction is right, so that would have to be checked in the service first. The checks in the loop body otherwise apply to the new row as they stand. The test name, the header comment and the phrase "both layouts" all count two layouts, so I reword them to stay true.

@@ -1,5 +1,5 @@
 // The switch files under "/proc/switch" (under the root prefix: no switch
-// driver exists here) for two port layouts, and the router's own VLAN
+// driver exists here) for three port layouts, and the router's own VLAN
 // interfaces made by a vconfig stand-in in a namespace.
 #include <string>
 
@@ -50,16 +50,22 @@
   const char* vlan2;
   const char* enable;  // ports 0-5
   const char* media;   // ports 0-4, "-" for untouched
+  int port0;           // the switch's number for port 0 of the settings, as the messages give it
 };
 
-TEST_F(LanKernelTest, SwitchFilesForTwoPortLayouts) {
-  // The settings are the same for both layouts; only the port map differs. With "4 3 2 1 0 5",
+TEST_F(LanKernelTest, SwitchFilesForEachPortLayout) {
+  // The settings are the same for every layout; only the port map differs. With "4 3 2 1 0 5",
   // port 0 of the settings is switch port 4 and port 1 is switch port 3, so VLAN 1 turns from "0
   // 1t 2" into "4 3t 2", still in the order of the settings. The disabled port 4 becomes switch
   // port 0, which moves the 0 to the front of the enable string.
+  //
+  // "2 1 0 4 3 5" is no mirror image: ports 0 and 2 trade places, so do 3 and 4, and port 1 stays.
+  // Code that only reversed the ports when a map is there would fail it. The disabled port 4
+  // becomes switch port 3, so the 0 stands inside the enable string.
   const Layout layouts[] = {
-      {"identity", "", " 0 1t 2 5*", " 3 4 5*", "1 1 1 1 0 1", "AUTO AUTO 10FD 1000FD -"},
-      {"reversed ports", "portmap=4 3 2 1 0 5\n", " 4 3t 2 5*", " 1 0 5*", "0 1 1 1 1 1", "- 1000FD 10FD AUTO AUTO"},
+      {"identity", "", " 0 1t 2 5*", " 3 4 5*", "1 1 1 1 0 1", "AUTO AUTO 10FD 1000FD -", 0},
+      {"reversed ports", "portmap=4 3 2 1 0 5\n", " 4 3t 2 5*", " 1 0 5*", "0 1 1 1 1 1", "- 1000FD 10FD AUTO AUTO", 4},
+      {"two swaps", "portmap=2 1 0 4 3 5\n", " 2 1t 0 5*", " 4 3 5*", "1 1 1 0 1 1", "10FD AUTO AUTO - 1000FD", 2},
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -90,8 +96,9 @@
       NS_CHECK_EQ(enable, l.enable);
       NS_CHECK_EQ(media, l.media);
       // The message carries the switch's port number: port 0 of the settings is reported as 4
-      // under the reversed map.
-      NS_CHECK(r.err.find("set port " + std::string(*l.board ? "4" : "0") + " to AUTO\n") != std::string::npos);
+      // under the reversed map and as 2 under the two swaps. Port 1 is set to AUTO as well, but
+      // neither map gives port 0 the number 1, so its message cannot stand in for this one.
+      NS_CHECK(r.err.find("set port " + std::to_string(l.port0) + " to AUTO\n") != std::string::npos);
       NS_CHECK(r.err.find("configure vlan ports to " + std::string(l.vlan1) + "\n") != std::string::npos);
       // The router's own VLANs: vlan1 in its bridge, vlan2 with its address.
       NS_CHECK_EQ(root.read("/cmds.log"),
